Drawing on a Canvas can fail without anyone noticing. When cairo refuses a step in DrawPicture, or cannot make the context, the call returns normally and the picture stays black. One empty picture, or a rectangle without extent, also spoils the canvas for everything drawn after it.

DrawPicture and the constructor should report such failures as std::runtime_error with cairo's explanation. Drawing an empty picture or into an empty rectangle should simply draw nothing and leave the canvas usable. Running out of memory while ToPng collects its bytes should arrive as its usual PNG error. Existing message texts should stay.

cairo does not throw and seldom returns a status from a drawing call. It stores the first error in the context, and from then on that context ignores whatever is drawn on it. The present code respects this convention for surfaces, because SurfaceOver checks cairo_surface_status before it hands the surface out. It does not do so for contexts: the Canvas constructor takes whatever cairo_create returns, and DrawPicture ends with cairo_restore without looking at cairo_status. A caller therefore cannot tell a picture that was drawn from one that was silently dropped.

The easiest way into that state is an empty picture. DrawPicture divides width and height by picture.size and passes the quotients to cairo_scale. If a picture of 0 by 0 is drawn into 320 by 240, both divisions are done in double and give infinity. cairo refuses a scale that is not finite and puts the context into the invalid matrix error. A 640 by 480 picture drawn next on the same canvas into 320 by 240 would have the harmless factor 0.5 both ways, but the context already ignores it, so it never appears.

A rectangle without extent fails in the same way from the other side. With the 640 by 480 picture and a width of 0, the horizontal factor is 0, which cannot be inverted, and cairo refuses that too. In both cases the request has an obvious meaning, which is that there is nothing to paint. I want DrawPicture to return before it touches the context when the picture or the rectangle has a zero side. The 0 by 0 picture then leaves the context healthy, and the 640 by 480 picture after it is drawn at half size as intended.

This early return matters all the more once DrawPicture starts to report errors. If I only added a status check at the end, an empty picture that today yields an untouched target would suddenly throw. Frames without pixels may exist in this program, since a default FrameBase has zero width and height, so a sink probably could pass an empty picture along. Treating emptiness as nothing to draw keeps the result of a single such call the same and reserves exceptions for real failures.

For the test of emptiness I compare the four sides with zero and do not require width and height to be positive. A negative extent gives a negative scale factor, which cairo accepts as mirroring, and I have no reason to take that away. Infinite or NaN extents are not covered by the comparison, and that is right: they are mistakes by the caller. A width of infinity with the 640 by 480 picture still gives an infinite factor, but instead of returning quietly DrawPicture now throws std::runtime_error beginning with "cannot draw a picture: " and followed by cairo's text.

I check the context twice in DrawPicture. The check after cairo_restore covers the steps of this call. The check before the drawing starts covers errors left by somebody else, because Canvas::Get hands the raw cairo_t to callers, who can draw on it directly. Without the first check, an error from such earlier drawing would be blamed on the picture now being drawn, which is misleading when someone looks for the cause. The first check therefore has its own wording, saying that an earlier drawing failed.

The constructor needs a check of its own. cairo_create never returns a null pointer; on failure it returns a context that is already in an error state. Checking in the constructor body is safe, because both members are complete by then, so they are released normally when the exception leaves. cairo_destroy also accepts the failed context. Callers who only use Get and never call DrawPicture benefit from this as well.

An alternative would be a check when the Canvas is destroyed, which would also catch errors from drawing done through Get after the last DrawPicture. That would mean throwing from a destructor, which is a bad idea while another exception is in flight, and it would need a declaration in the class. I leave such drawing to the caller, who holds the cairo_t and can ask cairo_status for itself.

ToPng has a related hole. Append runs as a callback from cairo, which is C code, and std::string::append can throw when memory runs out. An exception that unwinds through C frames is not something cairo is written for: its encoder state would be left behind at best. Append should catch the exception and return CAIRO_STATUS_NO_MEMORY instead. cairo then stops and returns a failing status from cairo_surface_write_to_png_stream, which ToPng already turns into its "cannot make a PNG: " error. The visible difference is that a caller gets std::runtime_error there, not std::bad_alloc.

With these additions, five places would repeat the same comparison, string building and throw. I put that into one small helper in the anonymous namespace that takes the status and the words for what failed. SurfaceOver and ToPng use it too, and because the helper adds the colon and blank itself, their messages come out exactly as they do now.

A test should draw a default Picture and then a grey one on the same Canvas, and expect grey pixels once the canvas is gone. A second should do the same with a rectangle of width 0 first. A third should pass an infinite width and expect std::runtime_error, then draw a sound picture on that same canvas and expect an exception again, since the context cannot recover. The memory failure in Append is hard to provoke in a test, so I would rely on reading it.

@@ -4,6 +4,10 @@
  * build a new picture by drawing the old one onto a temporary Canvas over it. Because the surface
  * writes straight into the pixels, the result is complete once that Canvas is destroyed at the end
  * of the statement. ToPng streams the encoded file into a string through a callback.
+ *
+ * cairo never throws: a surface or context that failed keeps the first error as its status and
+ * ignores all further drawing. Check turns such a status into an exception, so that a picture is
+ * not left black without a word.
  */
 #include "canvas.hpp"
 
@@ -16,6 +20,13 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, CairoRelease>;
 
+/// Throws std::runtime_error, made of what failed and cairo's own explanation, unless the status is success.
+void Check(cairo_status_t status, char const* failure) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string(failure) + ": " + cairo_status_to_string(status));
+    }
+}
+
 /// A surface over the picture's own pixels. cairo takes them as writable also where it only reads.
 Surface SurfaceOver(Picture const& picture) {
     // CAIRO_FORMAT_RGB24 keeps each pixel in one 32-bit word, so a row takes four bytes a pixel.
@@ -25,17 +36,19 @@
                                                         static_cast<int>(4 * picture.size.width)));
     // cairo reports failure through the surface's status, not through a null pointer, so the
     // status is checked before anything is drawn.
-    cairo_status_t const status = cairo_surface_status(surface.get());
-    if (status != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(std::string("cannot draw a picture: ") + cairo_status_to_string(status));
-    }
+    Check(cairo_surface_status(surface.get()), "cannot draw a picture");
     return surface;
 }
 
 // Write callback of cairo's PNG stream: the closure is the string being filled, and each chunk is
-// appended as it comes.
+// appended as it comes. No exception may pass through cairo, which is C code, so a string that
+// cannot grow is reported as a status; cairo then stops and the whole write fails.
 cairo_status_t Append(void* text, unsigned char const* data, unsigned int length) {
-    static_cast<std::string*>(text)->append(reinterpret_cast<char const*>(data), length);
+    try {
+        static_cast<std::string*>(text)->append(reinterpret_cast<char const*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -43,11 +56,21 @@
 
 // surface_ is declared before context_, so it exists when the context is made on it and is
 // destroyed only after the context.
-Canvas::Canvas(Picture& picture) : surface_(SurfaceOver(picture)), context_(cairo_create(surface_.get())) {}
+Canvas::Canvas(Picture& picture) : surface_(SurfaceOver(picture)), context_(cairo_create(surface_.get())) {
+    // Like a surface, a context that could not be made is not null but carries the error.
+    Check(cairo_status(context_.get()), "cannot draw on a picture");
+}
 
 void Canvas::DrawPicture(Picture const& picture, double x, double y, double width, double height) const {
     Surface const source = SurfaceOver(picture);
     cairo_t* const context = context_.get();
+    // Callers also draw through Get(); an error they left behind is not blamed on this picture.
+    Check(cairo_status(context), "cannot draw a picture because an earlier drawing failed");
+    // Without pixels or without extent there is nothing to draw. The scale below would be infinite
+    // or zero, which cairo refuses, and the context would ignore everything drawn later.
+    bool const noPixels = picture.size.width == 0 || picture.size.height == 0;
+    bool const noExtent = width == 0 || height == 0;
+    if (noPixels || noExtent) return;
     cairo_save(context);
     cairo_translate(context, x, y);
     // After moving to the corner, this maps the source's full pixel extent onto width by height; a
@@ -63,6 +86,8 @@
     cairo_rectangle(context, 0, 0, picture.size.width, picture.size.height);
     cairo_fill(context);
     cairo_restore(context);
+    // The context keeps the first error of the steps above, so one look at the end is enough.
+    Check(cairo_status(context), "cannot draw a picture");
 }
 
 // The factor is capped at 1 so nothing grows; 4000 by 3000 within 1000 by 1000 gives 0.25 and so
@@ -95,10 +120,7 @@
 
 std::string ToPng(Picture const& picture) {
     std::string bytes;
-    cairo_status_t const status = cairo_surface_write_to_png_stream(SurfaceOver(picture).get(), Append, &bytes);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(std::string("cannot make a PNG: ") + cairo_status_to_string(status));
-    }
+    Check(cairo_surface_write_to_png_stream(SurfaceOver(picture).get(), Append, &bytes), "cannot make a PNG");
     return bytes;
 }
 
